The font file check judges a file by its first face alone. A font collection or a raster font file can hold several faces, and if the first one opens but has no glyphs, cannot be drawn or cannot be listed by fontconfig, the file is reported as not a font, even when a later face is perfectly good. Such a file should count as a font, and the family reported should be that of the first face that can be used. Files accepted today must keep their result and family, and a file with no usable face must still be refused.

After FreeType is initialised, inspect() opens face index 0 and nothing else. It requires that face to have glyphs, to be drawable, and to be accepted by FcFreeTypeQueryFace. If any of these conditions fails, facts keeps its initial value, FileKind::NotFont with an empty family. The index 0 is written out in the FT_New_Face call, in the outlineFontOfBitmapFace call, in the fontconfig query beside them and again inside familyOf, so no other face in the file can influence the answer.

That is too narrow for containers with several faces. A TrueType collection holds several fonts, and a Windows raster file commonly holds one face per size. Fontconfig indexes installed files face by face, so a file whose first face is bad can probably still give usable faces once it is installed. Callers such as the install offer act on the kind that inspect() returns, so a NotFont result means that the program treats a partly good file as if it held no font at all.

I want to walk the faces in order and stop at the first one that passes the existing conditions. FreeType already supplies the count: once face 0 is open, face->num_faces says how many faces the file holds. The loop therefore starts with a limit of one and takes the real limit from face 0. If face 0 does not open, the limit stays at one, the loop ends and the answer is NotFont, exactly as now. A text file or an empty file thus costs a single failed FT_New_Face and nothing more.

Take a raster file with three faces in which face 0 claims pixels that it does not have, while face 1 is sound. Today outlineFontOfBitmapFace returns an empty array for index 0, drawable is false, and the result is NotFont with an empty family. With the loop, index 0 fails in the same way, index 1 passes, and the result is Font with the family of face 1. Face 2 is not opened. For an ordinary single-face outline font, index 0 passes at once and the family comes from the same face as before.

The conditions themselves should not be loosened. It would be simpler to accept any file whose first face opens, but that would let through bitmap fonts that draw as nothing, which is what the comment in the present code guards against. I prefer to move the conditions into a helper, isUsable, that takes the face index, so every face is held to the same standard. The glyph count, the drawable test and the fontconfig query stay as they are, and the comment explaining them moves along with them.

The index has to be passed consistently. outlineFontOfBitmapFace takes the path and opens the file itself, so leaving 0 there would test the first face again while the loop holds another one, and a sound second bitmap face would still be refused. FcFreeTypeQueryFace also takes an index, and familyOf should query with the index of the face it was given, so that the pattern describes that face. For index 0 all these calls receive the values they receive today.

A later face may fail to open even though the file announces it. In that case the loop goes on to the next index, because one damaged entry says nothing about the faces after it. Each face that does open is released before the next one is tried, and the library is still released after the loop on both outcomes. The header describes family as that of the font's first face. This stays true for every file accepted today, but for the newly accepted files it means the first usable face, and that comment deserves the same wording when the header is next touched.

A test should use a file with several faces whose first face opens but is unusable, and expect FileKind::Font with the family of the next good face. The two families should differ, so that the test shows which face supplied the name. A second case with all faces spoiled should expect NotFont and an empty family. The existing expectations for DejaVuSerif.ttf, the text file and the empty file cover the unchanged paths.

@@ -17,11 +17,11 @@
 
 // The family fontconfig gives the face: its first English name, else its first name,
 // else FreeType's own.
-QString familyOf(FT_Face face, const QByteArray& file)
+QString familyOf(FT_Face face, const QByteArray& file, int index)
 {
     QString family;
     const auto* name = reinterpret_cast<const FcChar8*>(file.constData());
-    if (FcPattern* pattern = FcFreeTypeQueryFace(face, name, 0, nullptr)) {
+    if (FcPattern* pattern = FcFreeTypeQueryFace(face, name, static_cast<unsigned int>(index), nullptr)) {
         const QStringList families = fcEnglishFamilies(pattern);
         if (!families.isEmpty())
             family = families.first();
@@ -30,6 +30,23 @@
     if (family.isEmpty() && face->family_name)
         family = QString::fromUtf8(face->family_name);
     return family;
+}
+
+// Whether the file's face at this index has glyphs and fontconfig can also list it. A
+// bitmap face must also give the pixels its strikes claim (its outline stand-in can be
+// made): a header that lies about them would draw as nothing.
+bool isUsable(FT_Face face, const QString& path, const QByteArray& file, int index)
+{
+    const bool drawable = FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+                          !outlineFontOfBitmapFace(path, index, QStringLiteral("Check")).isEmpty();
+    if (face->num_glyphs <= 0 || !drawable)
+        return false;
+    const auto* name = reinterpret_cast<const FcChar8*>(file.constData());
+    FcPattern* pattern = FcFreeTypeQueryFace(face, name, static_cast<unsigned int>(index), nullptr);
+    if (!pattern)
+        return false;
+    FcPatternDestroy(pattern);
+    return true;
 }
 
 } // namespace
@@ -51,20 +68,17 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return facts;
-    FT_Face face = nullptr;
-    // A face with glyphs that fontconfig can also list. A bitmap face must also give
-    // the pixels its strikes claim (its outline stand-in can be made): a header that
-    // lies about them would draw as nothing.
-    if (FT_New_Face(library, file.constData(), 0, &face) == 0) {
-        const bool drawable = FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
-                              !outlineFontOfBitmapFace(path, 0, QStringLiteral("Check")).isEmpty();
-        if (face->num_glyphs > 0 && drawable) {
-            if (FcPattern* pattern = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(file.constData()), 0,
-                                                         nullptr)) {
-                FcPatternDestroy(pattern);
-                facts = {FileKind::Font, familyOf(face, file)};
-            }
-        }
+    // A collection or a raster file can hold several faces: the first usable one makes
+    // the file a font and names it. The first face tells how many there are.
+    FT_Long faces = 1;
+    for (int index = 0; index < faces && facts.kind != FileKind::Font; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.constData(), index, &face) != 0)
+            continue;
+        if (index == 0)
+            faces = face->num_faces;
+        if (isUsable(face, path, file, index))
+            facts = {FileKind::Font, familyOf(face, file, index)};
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
